A rewarded five-level advertisement counts five level-ups towards the cat-ad offer even when the producer reaches its maximum level on the way. The cat-ad offer can then open on level-ups that never happened. The reward should count just the free levels the producer gained.

The cat-ad reward also keeps using the producer after publishing events whose handlers may remove it. Each remaining step should be skipped once the producer is gone.

The rules for both offers' timers, the feature switch and the counted level-ups are repeated across functions, so please state each rule once. Otherwise, the offers should behave as they do now.

I start with the five-level reward, because its miscount is visible to players. Today the callback in ShowFiveUpgradeAd makes kFiveLevels passes. Each pass calls AdUpgradeLevel and then, if the producer still exists, CountLevelUpForCatAd. AdUpgradeLevel returns nothing, so the loop cannot know whether the level rose. LevelHelper::LevelUp refuses a level-up at the maximum, but the refused pass is counted like a successful one.

The offer makes this case reachable. IsFiveUpgradeOffered accepts any level from CanAdUpgradeLevel up to, but not including, maxLevel. A producer one, two, three or four levels below its maximum can therefore be offered five levels, and the last passes of its reward do nothing except raise totalLevelUp.

Take a producer at level 98 with maxLevel 100, PopUpCatAdPerLevel at 10, totalLevelUp at 6, the cat-ad feature on, the cat-ad timer stopped and room for another cat. Under the present lines, the first two passes raise the level to 100 and the count to 8. The third pass gains no level and makes the count 9, and the fourth makes it 10, which starts the cat-ad offer. The fifth is not counted, because the timer is running by then. With the new lines, the third pass is refused, the loop ends, the count stays at 8 and no cat-ad offer opens.

A producer far from its maximum sees no difference. At level 30 with totalLevelUp at 0, and under the same other conditions, both forms raise the level to 35 and the count to 5, as long as the event handlers leave the producer alone. The design event is still tracked before the first level, so it reports level 30.

The information the loop needs already exists, because LevelUpPaying returns a LevelUpResult with a levelled flag. I add LevelUpFree, which passes a price of 0 to LevelUpPaying and hands the result back. AdUpgradeLevel becomes a call to it that still drops the result. I do not change what AdUpgradeLevel returns: it is declared in a header, and the upgrade bar calls it directly and does its own counting afterwards.

I considered having the loop compare GetLevel before and after each pass. That would be weaker, because handlers of the level-up event run between the two readings and could reset the producer. The level would then be back at 1, and a successful level-up would look like a failed one. The levelled flag describes the level-up itself, so handlers cannot distort it.

At the first refusal I leave the loop with break and do not return. A refused level-up ends before it publishes anything, so the following passes would be refused as well. The statement after the loop, StartFiveUpgradeReappear, must still run, because the player has watched the advertisement and the offer's wait starts afterwards today even when some passes gain nothing. The early return remains for the case in which the producer no longer exists.

The cat-ad reward has a different weakness. Its callback looks the producer up once and then passes the same pointer to FinishCatAdAction, AdAddPeople and TrackDesignEvent. FinishCatAdAction publishes CatAdTimerStopEvent, and AdAddPeople publishes ProducerAdAddPeopleEvent when it adds a cat. If a handler of either event removes the producer, the next step works on an invalid pointer. The five-level callback already looks the producer up again for this reason, so the two rewards follow different rules for the same risk.

In the new GiveCatAdReward, each of the three steps asks the EntityRef again and is skipped when it is empty. The order stays the same: the offer closes, the cat is added, and the design event is tracked. If the producer disappears after the offer closes, no cat is added and no design event is sent, because the event text needs the producer's row id and level. I accept that loss, since keeping the event would mean building its text before the cat is added, only to cover a rare case.

Both rewards become named functions that take the reference, and ShowOfferAd does what the two Show functions do separately now: it captures an EntityRef and hands the callback to ShowRewarded. A plain function pointer is enough, because neither reward needs any state besides the producer. ShowCatAd and ShowFiveUpgradeAd are left with the check that the offer is open and the choice of placement.

The rest of the work is repetition in the conditions. The test for a running timer, which is a null check followed by HasTimer, appears in CountLevelUpForCatAd, IsCatAdOffered and IsFiveUpgradeOffered, and the last one uses it negated. The lookup of the producer list with its feature switch appears twice, and so does the comparison of totalLevelUp with PopUpCatAdPerLevel. Starting and stopping a timer that may be missing is written out once per offer. I give each of these rules one helper beside the other local helpers, so that counting towards the cat-ad offer and showing it cannot drift apart.

I keep the two offers as separate functions and do not describe them with a common table or class. Their timers mean opposite things: the cat-ad offer is open only while its timer runs, while the five-level offer is hidden while its timer runs. Their remaining conditions have little in common either. A shared description would need a flag for nearly every difference, whereas small predicates keep each offer's full condition readable in one statement.

The helpers must keep the results for missing parts. A timer reference that is empty counts as not running, so counting can go on, the cat-ad offer stays closed and the five-level offer is not held back. Starting an empty reference gives false, and stopping it does nothing. FinishCatAdAction still sets totalLevelUp to 0 and publishes its stop event in that case. The comment in CountLevelUpForCatAd refers to the comparison operator, which moves into a helper, so I reword that comment as well.

A test should start the five-level reward two levels below the maximum and expect the maximum level, a count raised by exactly 2 and a running reappear timer. Starting that test with a count of 6 and a threshold of 10 also pins down that no cat-ad offer opens. A second case far from the maximum should still expect five levels and five counted level-ups. For the cat-ad reward, a handler of CatAdTimerStopEvent that disposes the producer should leave the callback without a failure, an added cat or a design event. The ordinary cat-ad reward should still end with a stopped timer, a count of 0 and one more cat.

@@ -25,7 +25,8 @@
 namespace production {
 namespace {
 
-// One watched five-level advertisement gives this many free level-ups.
+// One watched five-level advertisement gives this many free level-ups, or fewer when the maximum level
+// comes first.
 constexpr int32_t kFiveLevels = 5;
 
 // Fetches a component the producer must have. A missing one throws a logic_error naming the type,
@@ -69,6 +70,12 @@
     return {true, true};
 }
 
+// The level-up an advertisement pays for: a price of 0 on the same path as a paid level-up. The result
+// says whether the level rose, which it does not at the maximum.
+LevelUpResult LevelUpFree(Producer& self) {
+    return LevelUpPaying(self, {config::CurrencyType::Money, 0, 0});
+}
+
 // Joins name, TbProducer row id and current level with colons: the name "X" for row 3 at level 25
 // gives "X:3:25". The level is read at the call, so calling before or after a level-up changes
 // what is reported.
@@ -82,6 +89,74 @@
     return *economy::LoadedTables().Get<config::TbDesignEventConfig>();
 }
 
+// -- What the cat-ad and five-level offers are built from ----------------------------------------------
+
+using ProducerRef = framework::EntityRef<Producer>;
+using OfferTimerRef = framework::EntityRef<economy::WrapRepeatedTimer>;
+
+// A timer that does not exist counts as one that is not running.
+bool IsOfferTimerRunning(const OfferTimerRef& offerTimer) {
+    const economy::WrapRepeatedTimer* timer = offerTimer.Get();
+    return timer && economy::WrapRepeatedTimerSystem::HasTimer(*timer);
+}
+
+// False when there is no timer, when it runs already and when the clock refuses the period.
+bool StartOfferTimer(const OfferTimerRef& offerTimer, int32_t timerInvokeType, int64_t duration) {
+    economy::WrapRepeatedTimer* timer = offerTimer.Get();
+    return timer && economy::WrapRepeatedTimerSystem::Start(*timer, timerInvokeType, duration);
+}
+
+void StopOfferTimer(const OfferTimerRef& offerTimer) {
+    if (economy::WrapRepeatedTimer* timer = offerTimer.Get()) economy::WrapRepeatedTimerSystem::Stop(*timer);
+}
+
+// The switch belongs to the line's producer list, so a producer outside a list has no cat-ad offer.
+bool IsCatAdFeatureOn(const Producer& self) {
+    const ProducerComponent* list = ProducerSystem::GetProducerComponent(self);
+    return list && ProducerComponentSystem::IsProducerCatAdFeatureActivate(*list);
+}
+
+// Enough level-ups have been counted for a cat-ad offer. The count may lie above the threshold.
+bool HasCatAdLevelUps(const Producer& self) {
+    return self.totalLevelUp >= ProducerConfig().PopUpCatAdPerLevel;
+}
+
+// The reward of the cat-ad offer. Its first two steps publish events whose handlers may remove the
+// producer, so every step looks it up again and is skipped once it is gone.
+void GiveCatAdReward(const ProducerRef& producer) {
+    // Closes the offer before the cat is added, so handlers of ProducerAdAddPeopleEvent find the
+    // timer stopped and the count at 0.
+    if (Producer* live = producer.Get()) ProducerSystem::FinishCatAdAction(*live);
+    if (Producer* live = producer.Get()) ProducerSystem::AdAddPeople(*live);
+    if (Producer* live = producer.Get()) TrackDesignEvent(DesignEvents().CatAddAd, *live);
+}
+
+// The reward of the five-level offer.
+void GiveFiveLevelsReward(const ProducerRef& producer) {
+    // Tracked before the levels are given, so a producer at level 30 is reported with 30 and not
+    // with 35.
+    if (Producer* live = producer.Get()) TrackDesignEvent(DesignEvents().FiveLevelUpgradeAd, *live);
+    for (int32_t i = 0; i < kFiveLevels; ++i) {
+        // Looked up again on each pass, because the events of the previous level-up may have
+        // removed the producer.
+        Producer* live = producer.Get();
+        if (!live) return;
+        // At the maximum level the remaining passes would be refused too. Only levels that were
+        // gained count towards the cat-ad offer: from 98 of 100 that is 2, not 5.
+        if (!LevelUpFree(*live).levelled) break;
+        if (Producer* still = producer.Get()) ProducerSystem::CountLevelUpForCatAd(*still);
+    }
+    // Hides the offer for the configured time, starting only after the free levels have been given.
+    if (Producer* live = producer.Get()) ProducerSystem::StartFiveUpgradeReappear(*live);
+}
+
+// Shows an offer's advertisement. The reward can be earned after the producer is gone, so the callback
+// holds an EntityRef, and `giveReward` has to cope with an empty one.
+void ShowOfferAd(Producer& self, std::string_view placement, void (*giveReward)(const ProducerRef&)) {
+    const ProducerRef producer(self);
+    RewardedAds::Get().ShowRewarded(placement, [producer, giveReward] { giveReward(producer); });
+}
+
 } // namespace
 
 namespace ProducerSystem {
@@ -102,7 +177,7 @@
 // Takes the same path as a paid level-up with a price of 0, so the events, stars, cats and gem
 // reward follow as usual. The result is dropped.
 void AdUpgradeLevel(Producer& self) {
-    LevelUpPaying(self, {config::CurrencyType::Money, 0, 0});
+    LevelUpFree(self);
 }
 
 void StarAddPeople(Producer& self) {
@@ -208,18 +283,17 @@
 // -- The cat-ad and five-level offers ------------------------------------------------------------------
 
 bool StartCatAdAction(Producer& self) {
-    economy::WrapRepeatedTimer* timer = self.catAdTimer.Get();
     // A missing timer and a refused start both return false without an event, so the start event
     // always means that the offer's time is running.
-    if (!timer || !economy::WrapRepeatedTimerSystem::Start(*timer, framework::TimerInvokeType::ESUpgradeBarCatAd,
-                                                           ProducerConfig().CatAdTimerDuration))
+    if (!StartOfferTimer(self.catAdTimer, framework::TimerInvokeType::ESUpgradeBarCatAd,
+                         ProducerConfig().CatAdTimerDuration))
         return false;
     PublishAbout<CatAdTimerStartEvent>(self);
     return true;
 }
 
 void FinishCatAdAction(Producer& self) {
-    if (economy::WrapRepeatedTimer* timer = self.catAdTimer.Get()) economy::WrapRepeatedTimerSystem::Stop(*timer);
+    StopOfferTimer(self.catAdTimer);
     // Zeroing the count makes the next offer wait for another PopUpCatAdPerLevel level-ups. This
     // happens even when there is no timer to stop.
     self.totalLevelUp = 0;
@@ -229,87 +303,49 @@
 // This timer works the other way round from the cat-ad one: while it runs the five-level offer is
 // hidden, whereas the cat-ad offer is open only while its timer runs.
 bool StartFiveUpgradeReappear(Producer& self) {
-    economy::WrapRepeatedTimer* timer = self.fiveUpgradeAdTimer.Get();
-    return timer && economy::WrapRepeatedTimerSystem::Start(*timer, framework::TimerInvokeType::ESUpgradeBarFiveUpgrade,
-                                                            ProducerConfig().FiveUpgradeAdTimerDuration);
+    return StartOfferTimer(self.fiveUpgradeAdTimer, framework::TimerInvokeType::ESUpgradeBarFiveUpgrade,
+                           ProducerConfig().FiveUpgradeAdTimerDuration);
 }
 
 void FinishFiveUpgradeReappear(Producer& self) {
-    if (economy::WrapRepeatedTimer* timer = self.fiveUpgradeAdTimer.Get())
-        economy::WrapRepeatedTimerSystem::Stop(*timer);
+    StopOfferTimer(self.fiveUpgradeAdTimer);
     if (framework::EntityScene* scene = framework::EntitySceneHelper::DomainScene(self))
         framework::EntityEventSystem::Instance()->Publish(*scene, FiveUpgradeAdTimerStopEvent{});
 }
 
 void CountLevelUpForCatAd(Producer& self) {
-    const economy::WrapRepeatedTimer* timer = self.catAdTimer.Get();
-    const ProducerComponent* list = GetProducerComponent(self);
     // Level-ups made while an offer is running, or before the cat-ad feature is active, are not
     // counted.
-    if ((timer && economy::WrapRepeatedTimerSystem::HasTimer(*timer)) || !list ||
-        !ProducerComponentSystem::IsProducerCatAdFeatureActivate(*list))
-        return;
+    if (IsOfferTimerRunning(self.catAdTimer) || !IsCatAdFeatureOn(self)) return;
     ++self.totalLevelUp;
     // With a threshold of 10, the tenth counted level-up starts the offer. If the station is full
-    // at that moment the count keeps growing, and the `>=` lets a later level-up start the offer
-    // once there is room for a cat.
-    if (self.totalLevelUp >= ProducerConfig().PopUpCatAdPerLevel && CanAdAddPeople(self)) StartCatAdAction(self);
+    // at that moment the count keeps growing past the threshold, and a later level-up starts the
+    // offer once there is room for a cat.
+    if (HasCatAdLevelUps(self) && CanAdAddPeople(self)) StartCatAdAction(self);
 }
 
 bool IsCatAdOffered(const Producer& self) {
-    const economy::WrapRepeatedTimer* timer = self.catAdTimer.Get();
-    const ProducerComponent* list = GetProducerComponent(self);
-    return RewardedAds::Get().IsRewardAdEnable() && list &&
-           ProducerComponentSystem::IsProducerCatAdFeatureActivate(*list) &&
-           self.totalLevelUp >= ProducerConfig().PopUpCatAdPerLevel && timer &&
-           economy::WrapRepeatedTimerSystem::HasTimer(*timer) && CanAdAddPeople(self);
+    return RewardedAds::Get().IsRewardAdEnable() && IsCatAdFeatureOn(self) && HasCatAdLevelUps(self) &&
+           IsOfferTimerRunning(self.catAdTimer) && CanAdAddPeople(self);
 }
 
 bool IsFiveUpgradeOffered(const Producer& self) {
-    const economy::WrapRepeatedTimer* timer = self.fiveUpgradeAdTimer.Get();
     const auto& level = Part<economy::WrapLevelComponent>(self);
     // The offer is for players who cannot afford the next level: the level must lie from
     // CanAdUpgradeLevel up to, but not including, maxLevel, and CanLevelUp must fail.
-    return RewardedAds::Get().IsRewardAdEnable() && !(timer && economy::WrapRepeatedTimerSystem::HasTimer(*timer)) &&
+    return RewardedAds::Get().IsRewardAdEnable() && !IsOfferTimerRunning(self.fiveUpgradeAdTimer) &&
            level.level >= ProducerConfig().CanAdUpgradeLevel && level.level < level.maxLevel && !CanLevelUp(self);
 }
 
 void ShowCatAd(Producer& self) {
     if (!IsCatAdOffered(self)) return;
-    // The reward callback can run after the producer is gone, so it captures an EntityRef and does
-    // nothing when that is empty.
-    const framework::EntityRef<Producer> producer(self);
-    RewardedAds::Get().ShowRewarded(economy::LoadedTables().Get<config::TbAdEventConfig>()->CatAdReward, [producer] {
-        Producer* live = producer.Get();
-        if (!live) return;
-        // Closes the offer before the cat is added, so handlers of ProducerAdAddPeopleEvent find
-        // the timer stopped and the count at 0.
-        FinishCatAdAction(*live);
-        AdAddPeople(*live);
-        TrackDesignEvent(DesignEvents().CatAddAd, *live);
-    });
+    ShowOfferAd(self, economy::LoadedTables().Get<config::TbAdEventConfig>()->CatAdReward, GiveCatAdReward);
 }
 
 void ShowFiveUpgradeAd(Producer& self) {
     if (!IsFiveUpgradeOffered(self)) return;
-    const framework::EntityRef<Producer> producer(self);
-    RewardedAds::Get().ShowRewarded(
-        economy::LoadedTables().Get<config::TbAdEventConfig>()->ProducerUpgradeFiveLevelAdReward, [producer] {
-            // Tracked before the levels are given, so a producer at level 30 is reported with 30
-            // and not with 35.
-            if (Producer* live = producer.Get()) TrackDesignEvent(DesignEvents().FiveLevelUpgradeAd, *live);
-            for (int32_t i = 0; i < kFiveLevels; ++i) {
-                // Looked up again on each pass, because the events of the previous level-up may
-                // have removed the producer.
-                Producer* live = producer.Get();
-                if (!live) return;
-                AdUpgradeLevel(*live);
-                if (Producer* still = producer.Get()) CountLevelUpForCatAd(*still);
-            }
-            // Hides the offer for the configured time, starting only after the free levels have
-            // been given.
-            if (Producer* live = producer.Get()) StartFiveUpgradeReappear(*live);
-        });
+    ShowOfferAd(self, economy::LoadedTables().Get<config::TbAdEventConfig>()->ProducerUpgradeFiveLevelAdReward,
+                GiveFiveLevelsReward);
 }
 
 } // namespace ProducerSystem
